Start-up goes ahead when it should stop. If the session ends while the message about a stray settings file is on screen, the windows are still created and then destroyed, database work included, in the middle of a shutdown. If the main window cannot be made, the program carries on as though it existed. Start-up should stop before creating the windows in the first case. In the second, it should release what it holds, tell the user in French and exit with code 1. Normal starts stay unchanged.

The body of main runs the start-up as one straight line. It shows the stray settings message if there is one, calls createStartupWindows, and only then asks EndSignals::received(). If no signal came, it goes directly to F_main->showMaximized(). Two outcomes are therefore missed: a session that ended before the windows were created, and a creation that did not succeed. The second is announced by the function itself, since createStartupWindows answers false when the main window could not be made, but main drops that answer.

Take a Kaldo.ini lying beside the settings file and a SIGTERM arriving while its message is open. The handler installs the unattended sink and calls QCoreApplication::exit(0), which ends the message's loop, so Messages::show returns. The present lines then call createStartupWindows all the same, and the signal is noticed only afterwards. That call creates the data module, whose creation steps include opening the databases and upgrading the structure, so it is probably the slowest and least welcome work to begin during a logout. With a check straight after the message, the same input returns 0 with no window made and nothing to destroy.

Now take a start without any signal where createStartupWindows answers false. At present received() is false, so the next statement calls showMaximized() through F_main, which is probably null at that point, and the process most likely crashes without a word to the user. With the answer read, the program destroys whatever was created, shows one French sentence and returns 1. A script or service manager that launches the program can then tell this from a normal end, which stays at 0.

I could add two more early returns inside main, but the exits would then differ in whether the windows must be destroyed, whether a message is due and which code is returned. I prefer to give the start-up its own function with three named outcomes and let main translate them into exit codes. The cleanup then sits next to the creation it undoes, and main reaches showMaximized() only when the windows exist. I test the returned bool and not F_main, because the bool is what the function declares as its result.

Order matters in the failure path. The handler's comment says that the database locks go as the windows are destroyed, and a message box may stay open for as long as nobody answers it. So destroyStartupWindows() runs before the message, and other workstations are not held up by a program that is already giving up. When a signal and a failed creation coincide, the signal wins: the result is 0 and no message is sent, since nobody is there to read it. If the signal comes while the failure message is on screen, its loop ends and the code remains 1, because the start did fail. The handler does not touch F_main then, as started is still false.

I do not call destroyStartupWindows() when the session ended before creation, because there is nothing to destroy. After a failed creation I do rely on it coping with a partly built set of windows. That is probably so, since today it already runs after a signal whatever createStartupWindows answered, but it still has to be checked. It is also worth checking that createStartupWindows does not show its own message for the same failure, otherwise the user would read two.

A test has to run the program as a process. One case places a stray Kaldo.ini, sends SIGTERM while the message is open, and expects exit code 0 with the database file untouched. Another makes the creation fail and expects code 1 with the sentence on the standard error, where the message box sink also writes. A plain start followed by closing the main window should still return what exec() returns.

@@ -1,4 +1,5 @@
-// Program body: the application, its title, the windows created at start, the message loop.
+// Program body: the application, its title, the windows created at start, the message loop, the
+// exit code.
 #include <QApplication>
 #include <QLabel>
 
@@ -15,6 +16,36 @@
 #include "shell/TF_main.h"
 #include "shell/WaitShown.h"
 
+namespace {
+
+// The exit code of a start that failed; a session's end and a closed main window answer 0.
+constexpr int ExitNoMainWindow = 1;
+
+enum class StartUp {
+    Ready,         // the windows are made: the main window can be shown
+    SessionEnded,  // the session ended meanwhile: nothing is left to do or to say
+    Failed         // the main window could not be made, and the user was told
+};
+
+// The start-up messages, then the windows. Unless it answers Ready, no window is left.
+StartUp startProgram(const QStringList& arguments)
+{
+    const QString straySettings = Settings::strayFileMessage();
+    if (!straySettings.isEmpty()) Messages::show(straySettings);
+    // The session ended on that message: no window is made, no database opened for nothing.
+    if (EndSignals::received()) return StartUp::SessionEnded;
+    const bool made = createStartupWindows(arguments);
+    const bool ended = EndSignals::received();
+    if (made && !ended) return StartUp::Ready;
+    // Before the message below: it may stay on screen, and must not hold the database locks.
+    destroyStartupWindows();
+    if (ended) return StartUp::SessionEnded;
+    Messages::show(QStringLiteral("La fenêtre principale n'a pas pu être créée : le programme ne peut pas démarrer."));
+    return StartUp::Failed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Translations::useFrenchDates();
@@ -27,7 +58,7 @@
     // is there to answer, so what is left to say goes to the log, every dialog's loop ends and none
     // opens again; once started, the program closes as its main window's closing does (the map
     // project saved, the session's work rows let go, the records being edited dropped whole).
-    // The database locks go as the windows are destroyed below.
+    // The database locks go as the windows are destroyed, by startProgram or at the end below.
     bool started = false;
     EndSignals::install([&started] {
         Messages::install(Messages::unattendedSink());
@@ -45,12 +76,10 @@
     WaitShown::install([]() -> QLabel* { return F_main ? F_main->statusPanel(0) : nullptr; });
     ComboPopups::installWideDropDowns();
     ComboTyping::installTypedTextKept();
-    const QString straySettings = Settings::strayFileMessage();
-    if (!straySettings.isEmpty()) Messages::show(straySettings);
-    createStartupWindows(QApplication::arguments().mid(1));
-    if (EndSignals::received()) {
-        destroyStartupWindows();
-        return 0;
+    switch (startProgram(QApplication::arguments().mid(1))) {
+    case StartUp::Ready: break;
+    case StartUp::SessionEnded: return 0;
+    case StartUp::Failed: return ExitNoMainWindow;
     }
     F_main->showMaximized();
     started = true;
